While a modem takes commands, the exchange reads its port until the port is empty. A program that writes without pause can keep the exchange there. The calls of other modems, commands from other threads, events and stop() then all wait for that one program. An observer that calls stop() also makes the exchange's thread wait for itself, which ends the process.

One program must not hold up the rest, and stop() must work from the observer too. There it returns at once, and the calls end soon after. A later start() must run the exchange again.

The worker does everything in turns: handed-over tasks, then `step()`, then `report()`, then `waitForWork()`. Commands from other threads and the test of `m_stopping` are only looked at between turns. The arrangement therefore depends on `step()` coming back soon, and nothing in the present lines guarantees that.

The weak spot is the last loop of `stepModem()`. It calls `takeCommandByte()` for as long as the modem is not in `ModemState::Data` and the program has written something. A program that writes faster than the worker takes single bytes refills the port, so the loop has no end of its own. The next modem in `m_modems` is then not stepped, `m_calls.advance()` is not reached, and collected events stay in `m_events`.

The same holds for a modem that does not respond. It calls `swallow()`, which takes all that the program has written, with no limit given. Whether that single call can also go on forever depends on how the endpoint reads until empty. It probably can with a fast enough writer, so I want a limit there as well.

`stop()` has a second way to fail. The observer is called by `report()` on the worker, and it is allowed to use the exchange. If it calls `stop()`, the worker reaches `m_thread.join()` on its own thread. The standard library reports that as a `std::system_error`, nothing around the observer call catches it, and an exception that leaves a thread function terminates the process.

Both faults break the same expectation, that the exchange can always be reached and stopped. The simulator's main program calls `stop()` and reads `endedCalls()` afterwards, and the stress test sends commands such as `setBusy()` from outside. Those callers should wait for a bounded piece of work, not for the goodwill of whatever program has a port open.

For the ports I give each modem a portion: `portionBytes`, 256 command bytes, or `swallowBytes`, 16384 bytes, when the modem does not respond. Command bytes still have to be taken singly, because the byte after ATO is already data and belongs to the pace of the line. So the loop keeps both of its conditions and only gains a count. For the silent case I read from the endpoint directly with a maximum, since `swallow()` accepts none.

One portion per turn would already be fair, but each turn also computes every modem's next due time, flushes backlogs and polls the ports. Paying that for each 256 bytes is wasteful. `step()` therefore does a first round over all modems and then further rounds for those that have more, for at most `takingNs`, 2 ms, checked between rounds. The calls advance after every round that took something, so a connection waits for one round and not for the whole allowance.

The 2 ms are counted from the end of the first round, not from the start of the turn. With very many modems the first round alone may take longer than 2 ms. If it used up the allowance, `step()` could not tell whether anything was left, and it would either skip the sleep for no reason or leave input behind. Counted this way, the check for more input normally happens at least once, and an idle exchange finds nothing and sleeps as before.

`hasMoreToTake()` has to agree exactly with what `stepModem()` takes. A closed port gives nothing. A responding modem in `ModemState::Data` must not count, because its bytes wait for the line and the rounds would otherwise spin on them. A modem that does not respond counts in any state, since it swallows in any state. The price is one extra `hasInput()` per modem in an ordinary turn, which I accept.

Take a program that has 10,000 bytes waiting for an idle modem. Today one call of `stepModem()` takes all 10,000 before the next modem is looked at, and continues if more arrives. With portions the first round takes 256, and every further round takes up to 256 more. That makes 39 full portions and a last one of 16 bytes, with all other modems and the calls served in between. If the 2 ms run out first, `more` is still true, the wake time is set to `now`, and the next turn follows without a sleep after tasks and events have been handled.

The clamp to `now + sliceNs` at the end of `step()` can stay. When the allowance has run out, at least 2 ms have passed since `now`, so a wake time 1 ms after `now` is already over. I use a fresh time for each later round, because escape guard times and line pace should not see a clock that stands still for 2 ms. The watch and backlog intervals still count from the start of the turn.

In `stop()` I keep the order of setting `m_stopping` and waking the queue, and then return if the calling thread is the worker. The wake matters there too: without it the worker would finish its reports and could sleep in `ppoll` before testing the flag. Take an observer that calls `stop()` on its first event. Today the process terminates in the join. With the check the call returns, the remaining events of the batch are delivered, and the loop leaves and ends all calls. A later `stop()` from outside, or the destructor, joins the thread.

That leaves a finished but joinable thread, and `start()` would take it for a running one and do nothing. So `start()` first calls `stop()` when `m_stopping` is set. After an ordinary `stop()` this returns immediately, since no thread is joinable. After one from the observer it joins the old worker, waiting for it if it is still ending its calls. This must happen before `perform()`, because a handed-over task could run on the very thread to be joined. Calling `start()` and `stop()` at the same moment from two outside threads is a separate matter that I leave as it is. The observer also still must not delete the exchange, and I say so at the destructor.

Tests should pin down several things. With one thread writing to a port without pause, a command to another modem returns, a call between two others still delivers its data, and `stop()` comes back. The same should hold with the flooded modem set silent. An observer that calls `stop()` should leave a process that survives, with its calls ended once an outside `stop()` has returned, and a `start()` after that should serve commands again. A long input in command mode should still be taken completely and in order, since the portion limits only how much is taken at a time.

@@ -6,6 +6,10 @@
  * and waitForWork() sleeps in ppoll on the queue's wake descriptor and the open ports until the
  * next due time. Events reach the observer only through tell(), which queues them in m_events
  * until the next report().
+ *
+ * Tasks and m_stopping are looked at between turns only, so no turn may depend on a program coming
+ * to an end with its writing: step() takes what programs send in portions, one modem after the
+ * other, and leaves the rest to the next turn when the time for it is over.
  */
 #include "sim/exchange/exchange.h"
 
@@ -20,6 +24,35 @@
 
 constexpr qint64 backlogNs = 2 * nsPerMs; // between tries at a program that does not read
 constexpr qint64 watchNs = 5 * nsPerMs; // between looks at DTR, of which nothing wakes us
+
+// What programs may cost the worker before it looks at its other work again.
+constexpr int portionBytes = 256; // of commands, before the next modem has its portion
+constexpr qint64 swallowBytes = 16384; // likewise, for a modem that answers nothing
+constexpr qint64 takingNs = 2 * nsPerMs; // of one turn, for the rounds of portions after the first
+
+// Whether another stepModem() would take something that the modem's program has sent.
+bool hasMoreToTake(const VirtualModem& modem)
+{
+    if (!modem.endpoint.isOpen())
+        return false;
+    // The data of a connection is for the calls to take, at the line's pace. A modem that does not
+    // respond swallows in every state.
+    if (modem.responds() && modem.modem.state() == ModemState::Data)
+        return false;
+    return modem.endpoint.hasInput();
+}
+
+// Hands the modem's program what it takes now, and returns when the modem needs the worker again
+// without any input; -1: not at all.
+qint64 nextDueNs(VirtualModem& modem, qint64 now)
+{
+    qint64 dueNs = modem.modem.nextEventNs();
+    if (modem.endpoint.isOpen())
+        dueNs = earlier(dueNs, now + watchNs);
+    if (modem.flush())
+        dueNs = earlier(dueNs, now + backlogNs);
+    return dueNs;
+}
 
 QString noModem(int modem)
 {
@@ -35,7 +68,8 @@
 Exchange::~Exchange()
 {
     // Joining the thread first means the worker no longer touches modems, calls or the queue while
-    // the members are destroyed.
+    // the members are destroyed. The observer must not delete the exchange: it runs on the worker,
+    // where stop() cannot join.
     stop();
 }
 
@@ -118,6 +152,11 @@
 
 void Exchange::start()
 {
+    // A stop() out of the observer leaves a thread that ends by itself but is still joinable, and
+    // would pass for a running one below. Joined here and not in the task, which that very thread
+    // might run. After any other stop() there is nothing to join.
+    if (m_stopping)
+        stop();
     m_tasks.perform([this] {
         // Inside perform, so the check and the making of the thread happen for one caller at a
         // time; a second start() finds the thread joinable and does nothing.
@@ -138,6 +177,11 @@
     // ends all calls and detaches.
     m_stopping = true;
     m_tasks.wake();
+    // The observer is called on the worker, which cannot wait for its own end. The worker leaves
+    // its loop after this turn; the next stop() or start() from outside, or the destructor, joins
+    // it.
+    if (m_thread.get_id() == std::this_thread::get_id())
+        return;
     m_thread.join();
 }
 
@@ -305,6 +349,8 @@
         // follows.
         m_tasks.run();
         const qint64 now = nowNs();
+        // Comes back even while programs go on writing, so that tasks, events and m_stopping have
+        // their turn.
         const qint64 wakeNs = step(now);
         report();
         waitForWork(now, wakeNs);
@@ -316,27 +362,51 @@
     m_tasks.detach();
 }
 
-// One pass over everything that is due; returns when the next one is.
+// Everything that is due, and a bounded share of what programs have sent; returns when the next
+// step is due.
 qint64 Exchange::step(qint64 now)
 {
+    // serve() runs again after the calls advance, so requests that came up meanwhile are handled
+    // in the same round.
+    const auto advanceCalls = [this](qint64 at) {
+        m_calls.advance(at);
+        for (const auto& modem : m_modems)
+            serve(*modem, at);
+    };
+
+    // The first round is for every modem, however long it takes, so none is ever left out.
     for (const auto& modem : m_modems)
         stepModem(*modem, now);
-    // serve() runs again after the calls advance, so requests that came up meanwhile are handled
-    // in this same pass.
-    m_calls.advance(now);
-    for (const auto& modem : m_modems)
-        serve(*modem, now);
+    advanceCalls(now);
+
+    // Further rounds are for the modems whose programs have sent more than a portion. The calls
+    // advance in between, so a connection waits for one round at most and not for all of them. The
+    // time counts from here: a long first round must not keep us from seeing whether more is there.
+    qint64 roundNs = nowNs();
+    const qint64 endNs = roundNs + takingNs;
+    bool more = true;
+    while (more && !m_stopping && roundNs < endNs) {
+        more = false;
+        for (const auto& modem : m_modems) {
+            if (!hasMoreToTake(*modem))
+                continue;
+            stepModem(*modem, roundNs);
+            more = true;
+        }
+        if (more)
+            advanceCalls(roundNs);
+        roundNs = nowNs();
+    }
 
     // Waits at most one second, and less when a call, a modem, DTR watching or an unread backlog
     // is due sooner.
     qint64 wakeNs = earlier(now + nsPerSecond, m_calls.nextEventNs());
-    for (const auto& modem : m_modems) {
-        wakeNs = earlier(wakeNs, modem->modem.nextEventNs());
-        if (modem->endpoint.isOpen())
-            wakeNs = earlier(wakeNs, now + watchNs);
-        if (modem->flush())
-            wakeNs = earlier(wakeNs, now + backlogNs);
-    }
+    for (const auto& modem : m_modems)
+        wakeNs = earlier(wakeNs, nextDueNs(*modem, now));
+    // The time was over before the input was: the next turn goes on with it at once. The sliceNs
+    // below do not delay that, as takingNs is longer and has passed already.
+    if (more)
+        wakeNs = now;
     // At least sliceNs ahead, so an event due now does not make the loop spin: with one due at
     // now, the wake is now + sliceNs.
     return std::max(wakeNs, now + sliceNs);
@@ -347,7 +417,8 @@
 {
     std::vector<ExchangeEvent> events;
     // Swapped out first, so events that the observer's own commands tell() go into a fresh
-    // m_events and are reported in the next turn.
+    // m_events and are reported in the next turn. When the observer calls stop(), the rest of this
+    // batch still reaches it, and run() reports once more after its loop.
     events.swap(m_events);
     for (const ExchangeEvent& event : events) {
         if (m_observer)
@@ -383,14 +454,20 @@
     modem.watchDtr(now);
     serve(modem, now);
     if (!modem.responds()) {
-        // A modem that does not respond takes what its program sends and answers nothing.
-        modem.swallow();
+        // A modem that does not respond takes what its program sends and answers nothing. Not all
+        // at once, as a program that never pauses has no end to reach.
+        modem.endpoint.read(swallowBytes);
         return;
     }
     modem.modem.advance(now);
-    // One byte at a time: the byte after ATO is data already, and belongs to the line's pace.
-    while (modem.modem.state() != ModemState::Data && modem.takeCommandByte(now))
+    // One byte at a time: the byte after ATO is data already, and belongs to the line's pace. No
+    // more than a portion, so that a program that never pauses does not keep the worker here; what
+    // is left stays in the port for the next round or turn.
+    for (int left = portionBytes; left > 0; --left) {
+        if (modem.modem.state() == ModemState::Data || !modem.takeCommandByte(now))
+            break;
         serve(modem, now);
+    }
 }
 
 void Exchange::serve(VirtualModem& modem, qint64 now)
